Reading a stored field that does not open costs far more than it should. A short plain value such as "001234" triggers the machine identity lookup and the public key lookup, although it is too short to be a sealed value. A longer text that opens under no key is base64-decoded twice and allocates a new buffer for each failed attempt. Configuration loads and saves go through this path, so please remove the repeated and pointless work. Returned values, flags, the stored format and the order in which keys and layouts are tried must stay the same.

The waste is on the failure side of decrypt_str_or_original. It accepts any text longer than two characters that begins with "00", base64-decodes the rest and hands the bytes to symmetric_crypt, however few they are. If that does not open, the final return calls looks_encrypted(stored), which decodes the same characters again only to learn whether there are more than 15 bytes. Configuration loading and saving both pass stored fields through this function, so every such field that does not open pays for this each time.

The short case is the more wasteful one. Both sealed forms contain a 16-byte authenticator, so fewer than 16 bytes can never open. symmetric_crypt still fetches the machine identity first, and the first get_uuid of a process may wait through several tries. After the failed attempt, symmetric_crypt_with_identity also asks config::fallback_public_key, which may read the Config file. All of this happens for an answer that the length of the text already gives.

The longer case wastes memory traffic. open_box constructs a new zero-filled vector before crypto_secretbox_open_easy has accepted the box, and drops it on failure. open_sealed can call open_box twice for one key, and a distinct public key doubles that. One field that opens nowhere can therefore allocate four output buffers, none of which is ever returned.

I want one private function that answers both questions decrypt_str_or_original asks: whether the text has the form of a sealed value, and what its bytes are. looks_encrypted then only reports whether that function produced something, and decrypt_str_or_original keeps the decoded bytes and derives store_again from their presence. This is better than merely saving the decoded size in a local variable, because the rule for what looks sealed then stands in one place and the two public functions cannot drift apart.

The length test before decoding follows from the base64 contract, which is strict and requires the fill. Sixteen bytes take 24 characters and fifteen take 20, so anything below 24 characters after the prefix holds too little, and a length that is not a multiple of 4 cannot decode at all. In the other direction, 24 characters that decode give 16, 17 or 18 bytes, so a successful decode already implies more than 15 bytes. I compute the 24 from kMacBytes rather than writing it as a bare number.

For the opening attempts I let the caller own the output vector and pass it down by reference. The older form treats the whole input as the box, so its text is the longest possible result, at data.size() - kMacBytes. Reserving that much once means the later resize calls never reallocate. Opening in place would avoid even this buffer, but the input arrives as a span of const bytes and belongs to the caller. A failed attempt may leave the vector with a size, which does no harm because each attempt sets the size again and the vector is only returned after a success.

The reserve needs the guard against a subtraction that wraps around, so the size check moves from open_box to symmetric_crypt_with_identity, ahead of the first attempt. In open_sealed the marker branch requires kHeaderBytes + kMacBytes, so its subspan still has at least 16 bytes, and the whole input has passed the new check. Direct callers of symmetric_crypt_with_identity with a too short input still get nullopt, now without the public key lookup. The check applies only to opening, because sealing returns before it and must keep accepting texts of any length.

Take the plain value "001234". Today "1234" decodes to 3 bytes, the identity and probably the public key are fetched, nothing opens, and the text is decoded a second time. The result is the value "001234" with decrypted false and store_again true. With the new lines the 4 characters after the prefix fall below 24, so the same result comes back without any decoding or key lookup.

Now take a 4-byte text sealed in the current form under a foreign key. Its 45 sealed bytes become 60 base64 characters, or 62 with the prefix. Today it is decoded twice, and the attempts allocate 4 and 29 bytes for the identity and again 4 and 29 for a distinct public key. Afterwards it is decoded once, and one reservation of 29 bytes serves all four attempts. The result is still the stored text with both flags false. A field that opens at the first attempt gains little, since it already needed one decode and one buffer.

One side effect deserves attention: a process whose fields are all short or plain no longer triggers the first identity acquisition here, so it happens at the first real use instead. Tests should pin the boundary, with 15 bytes behind the prefix not looking sealed and 16 bytes looking sealed. They should also cover a "00" text whose length is not a multiple of 4, and a sealed empty text that still opens. Finally, a field in each form sealed under the public key should open after the identity attempts fail, because that case exercises the shared buffer.

@@ -102,29 +102,40 @@
   return out;
 }
 
-std::optional<std::vector<std::uint8_t>> open_box(std::span<const std::uint8_t> box,
-                                                  const unsigned char* nonce, const FieldKey& key) {
-  // Without this check the subtraction below would wrap around. A box of exactly 16 bytes is valid
-  // and holds an empty text.
-  if (box.size() < kMacBytes) return std::nullopt;
-  std::vector<std::uint8_t> plain(box.size() - kMacBytes);
-  if (crypto_secretbox_open_easy(plain.data(), box.data(), box.size(), nonce, key.data()) != 0)
-    return std::nullopt;
-  return plain;
+// Opens `box`, which must hold at least an authenticator, into `plain`. After a failure `plain`
+// holds nothing of use, but the next attempt can take over its memory.
+bool open_box(std::span<const std::uint8_t> box, const unsigned char* nonce, const FieldKey& key,
+              std::vector<std::uint8_t>& plain) {
+  // A box of exactly 16 bytes is valid and holds an empty text.
+  plain.resize(box.size() - kMacBytes);
+  return crypto_secretbox_open_easy(plain.data(), box.data(), box.size(), nonce, key.data()) == 0;
 }
 
 // The current form first, then the older one (the whole input is the box under an
 // all-zero nonce).
-std::optional<std::vector<std::uint8_t>> open_sealed(std::span<const std::uint8_t> data,
-                                                     const FieldKey& key) {
+bool open_sealed(std::span<const std::uint8_t> data, const FieldKey& key,
+                 std::vector<std::uint8_t>& plain) {
   ensure_sodium();
   if (data.size() >= kHeaderBytes + kMacBytes && data[0] == kFormMarker) {
     // A failure here is not final: a box of the older form may begin with the marker's value by
     // chance, so the whole input is tried next.
-    if (auto plain = open_box(data.subspan(kHeaderBytes), data.data() + 1, key)) return plain;
+    if (open_box(data.subspan(kHeaderBytes), data.data() + 1, key, plain)) return true;
   }
   static constexpr std::array<unsigned char, kNonceBytes> zero_nonce{};
-  return open_box(data, zero_nonce.data(), key);
+  return open_box(data, zero_nonce.data(), key, plain);
+}
+
+// Both forms contain a 16-byte authenticator, which padded base64 writes in 24 characters.
+constexpr std::size_t kMinSealedChars = (kMacBytes + 2) / 3 * 4;
+
+// The bytes behind the "00", or nothing when the text does not have the form of a sealed value.
+std::optional<std::vector<std::uint8_t>> decode_sealed(std::string_view text) {
+  if (!text.starts_with("00")) return std::nullopt;
+  const std::string_view encoded = text.substr(2);
+  // The length alone turns away most plain texts. From 24 characters on, whatever decodes has at
+  // least 16 bytes, so the decoded size needs no check.
+  if (encoded.size() < kMinSealedChars || encoded.size() % 4 != 0) return std::nullopt;
+  return base64_decode(encoded);
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
@@ -138,7 +149,12 @@
   const FieldKey key(identity);
   // Sealing uses the given identity alone; the fall-back below concerns opening.
   if (encrypt) return seal(data, key);
-  if (auto plain = open_sealed(data, key)) return plain;
+  // No key opens less than an authenticator, so the public key need not be looked up.
+  if (data.size() < kMacBytes) return std::nullopt;
+  // One buffer for every attempt, large enough for the older form, whose text is the longer one.
+  std::vector<std::uint8_t> plain;
+  plain.reserve(data.size() - kMacBytes);
+  if (open_sealed(data, key, plain)) return plain;
   // Sealed while the identity could not be had: the key then came from the public key.
   auto public_key = config::fallback_public_key();
   if (!public_key) return std::nullopt;
@@ -146,7 +162,8 @@
   // time.
   if (std::ranges::equal(*public_key, identity)) return std::nullopt;
   const FieldKey fallback(*public_key);
-  return open_sealed(data, fallback);
+  if (!open_sealed(data, fallback, plain)) return std::nullopt;
+  return plain;
 }
 
 std::optional<std::vector<std::uint8_t>> symmetric_crypt(std::span<const std::uint8_t> data,
@@ -156,10 +173,7 @@
 }
 
 bool looks_encrypted(std::string_view text) {
-  if (text.size() <= 2 || !text.starts_with("00")) return false;
-  auto decoded = base64_decode(text.substr(2));
-  // Both forms contain a 16-byte authenticator, so anything shorter cannot be a sealed value.
-  return decoded && decoded->size() > 15;
+  return decode_sealed(text).has_value();
 }
 
 std::string encrypt_str_or_original(std::string_view text, std::string_view version) {
@@ -178,19 +192,17 @@
 
 DecryptedField decrypt_str_or_original(std::string_view stored, std::string_view current_version) {
   if (stored.empty()) return {"", false, false};
-  if (stored.size() > 2 && stored.starts_with("00")) {
-    if (auto sealed = base64_decode(stored.substr(2))) {
-      if (auto plain = symmetric_crypt(*sealed, false)) {
-        std::string value =
-            utf8_lossy({reinterpret_cast<const char*>(plain->data()), plain->size()});
-        sodium_memzero(plain->data(), plain->size());
-        return {std::move(value), true, current_version != "00"};
-      }
+  const auto sealed = decode_sealed(stored);
+  if (sealed) {
+    if (auto plain = symmetric_crypt(*sealed, false)) {
+      std::string value = utf8_lossy({reinterpret_cast<const char*>(plain->data()), plain->size()});
+      sodium_memzero(plain->data(), plain->size());
+      return {std::move(value), true, current_version != "00"};
     }
   }
   // A text that looks sealed but does not open is not marked for storing again, so the caller is
   // not told to seal over it as if it were plain. A plain "hunter2" is marked.
-  return {std::string(stored), false, !looks_encrypted(stored)};
+  return {std::string(stored), false, !sealed.has_value()};
 }
 
 std::string encrypt_for_store(std::string_view plain, std::string_view stored) {
